The tests for attributes, access lists, owner, group and mode after a save repeat the same work by hand. Two of them set extended attributes with hand-counted lengths and install an access list call by call. Two compare owner, group and mode field by field, while the one on extended attributes and access lists checks only the mode. State this preparation and this comparison once, and let the test that checks only the mode check owner and group too. No existing check may be lost, the skip messages must stay, and an invalid access list must still fail the test.

Two tests here prepare a file in the same way before they save over it. Each notes a user attribute on the file with setxattr, turns a text into an acl_t with acl_from_text, installs it with acl_set_file, frees it, and skips when the file system refuses. The calls, their order and the two skip messages are the same in both tests. Only the list text and the set of attributes differ, so these are the natural parameters.

The attribute calls also carry their value lengths as literals, 4 for the author and 7 for the series. Both numbers are right today, because the strings have four and seven bytes. Nothing ties the number to the string, though. If somebody changes the author to a value of six bytes and leaves the 4, setxattr stores only the first four bytes, and the later comparison with the full value fails for a reason that has nothing to do with saving.

The second repetition comes after the save. Two tests fetch the file's stat again and compare st_mode, st_uid and st_gid with the values from before, in the same three statements. The test with attributes and access lists does less: it keeps st_ino and st_mode in separate variables and compares the mode, but not the owner or the group. That is a real gap in a test about what a replaced file retains, because its access list has entries whose meaning depends on who the owner and the group are.

I put the comparison into the fixture as expectOwnerGroupAndMode, because it calls info, which belongs to the fixture. It takes the name and the earlier stat. It uses EXPECT_EQ for the three fields, so a wrong mode does not hide a wrong owner. These are the macros that the tests use today, so no check becomes weaker.

The preparation goes into two free functions beside attribute, which reads an attribute back. They need only a path, so they have no reason to be members. setAttributes takes a list of name and value pairs, because one test notes two attributes and the other only one. The length comes from std::string::size, so the four and seven bytes are stored as before, without anybody counting them.

The skip needs care. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on with a file that has no attributes. For that reason each helper returns an optional reason, and the test body does the skipping with that text. The two messages about user attributes and access lists stay word for word the same.

A plain bool would be shorter, but then each caller would have to supply the message again, and the texts are part of what is repeated. One helper that sets both attributes and list is another possibility. The cases with only attributes or only a list would then need flags or empty values with a special meaning. Two small helpers keep each condition in the test, where the case table decides it.

An invalid list text is different from a file system without access lists. The present ASSERT_NE ends the test as failed when acl_from_text returns a null pointer. ASSERT macros need a function that returns void, so they do not fit a helper that returns a reason. Instead, setAccessList calls ADD_FAILURE with the list text and then returns a reason. The caller stops at its GTEST_SKIP, but GoogleTest counts a test with a recorded failure as failed, not skipped. A typing error in a list therefore still turns the run red, and the output now contains the list itself.

The acl_t must be released on each path that obtains one. The helper frees it directly after acl_set_file and before it looks at the result, as both tests do now. When parsing fails there is nothing to free. One thing in that order matters for later checks: the list is installed before the earlier stat is taken, because an extended access list shows its mask in the group bits of st_mode. The new lines keep that order in both tests.

Take the list with other::--- on a file system that supports access lists. Under the present lines acl_from_text yields a list, acl_set_file returns 0, and the test goes on. Under the new lines setAccessList makes the same two calls and returns std::nullopt, so the if is not entered and the test goes on. If acl_set_file returns -1 instead, both versions skip with "this file system keeps no access lists".

Now take a save that loses the group, say with st_gid 1000 before and 100 after, while st_mode is 0100664 both times. In the test with attributes and access lists, the present lines compare 0100664 with 0100664 and pass as far as ownership is concerned. Under the new lines expectOwnerGroupAndMode also compares 100 with 1000 and fails. The other two tests already catch this today and still do.

I expect the stricter check to hold with the program as it stands. The test named OwnerGroupAndModeOfAReplacedFileStay already demands the same three fields after a save. When the player saves, the file probably belongs to that same user and group already, so a fresh file from the same process would match in any case. The inode comparison remains next to it, since this test must also show that the file is replaced and not written in place. It now reads st_ino from the same earlier stat.

A failure inside the shared comparison is reported at the helper's line, not at the test's. In the two tests that loop over cases, the trace with the case text probably still tells which case is meant, and I add the file name to each of the three messages. The remaining test calls the comparison just once, so its name is enough to find the place.

What the tests should pin down afterwards is what they pin down now, plus the owner and the group in the third place. The access list must still equal the earlier one and, where a list was set, the literal text. The attributes must still read back with their full values. No saving code is involved, and no new header is needed, because std::initializer_list comes with vector and optional is already in use here.

@@ -166,6 +166,14 @@
         return names;
     }
 
+    // Checks that `name` has the owner, group and mode it had in `before`.
+    void expectOwnerGroupAndMode(const std::string& name, const struct stat& before) const {
+        const struct stat after = info(name);
+        EXPECT_EQ(after.st_mode, before.st_mode) << name;
+        EXPECT_EQ(after.st_uid, before.st_uid) << name;
+        EXPECT_EQ(after.st_gid, before.st_gid) << name;
+    }
+
     // Gives a file or folder to the ordinary player.
     void giveToPlayer(const std::string& name) const {
         if (runningAsRoot()) {
@@ -251,11 +259,8 @@
     giveToPlayer("chosen.rlv");
     const struct stat before = info("chosen.rlv");
     EXPECT_EQ(message(saveInChild(at("chosen.rlv"), Saver::asRun, {})), "");
-    const struct stat after = info("chosen.rlv");
     EXPECT_EQ(read("chosen.rlv"), savedBytes());
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
+    expectOwnerGroupAndMode("chosen.rlv", before);
     EXPECT_EQ(contents(), (std::vector<std::string>{"chosen.rlv"}));
 }
 
@@ -566,6 +571,40 @@
     return length < 0 ? std::string("(none)") : std::string(value.data(), length);
 }
 
+struct Attribute {
+    const char* name;
+    std::string value;
+};
+
+// Notes the attributes on the file, or gives the reason the test cannot
+// have them.
+std::optional<std::string> setAttributes(const fs::path& path,
+                                         std::initializer_list<Attribute> attributes) {
+    for (const Attribute& a : attributes) {
+        if (::setxattr(path.c_str(), a.name, a.value.data(), a.value.size(), 0) != 0) {
+            return "this file system keeps no user attributes";
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the file the access control list written in `list`, or gives the
+// reason the test cannot have it. A list that cannot be read is a failure of
+// the test.
+std::optional<std::string> setAccessList(const fs::path& path, const std::string& list) {
+    acl_t acl = ::acl_from_text(list.c_str());
+    if (acl == nullptr) {
+        ADD_FAILURE() << "not an access list: " << list;
+        return "the test's access list is not valid";
+    }
+    const int set = ::acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl);
+    ::acl_free(acl);
+    if (set != 0) {
+        return "this file system keeps no access lists";
+    }
+    return std::nullopt;
+}
+
 // The file's access control list, numbers for names.
 std::string accessList(const fs::path& path) {
     acl_t acl = ::acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
@@ -605,29 +644,26 @@
         const std::string name = "chosen" + std::to_string(++number) + ".rlv";
         write(name, "old");
         giveToPlayer(name);
-        if (c.attributes &&
-            (::setxattr(at(name).c_str(), "user.tumblo.author", "Anna", 4, 0) != 0 ||
-             ::setxattr(at(name).c_str(), "user.tumblo.series", "Meister", 7, 0) != 0)) {
-            GTEST_SKIP() << "this file system keeps no user attributes";
+        if (c.attributes) {
+            const auto reason = setAttributes(
+                at(name), {{"user.tumblo.author", "Anna"}, {"user.tumblo.series", "Meister"}});
+            if (reason) {
+                GTEST_SKIP() << *reason;
+            }
         }
         if (c.accessList) {
-            acl_t acl = ::acl_from_text(strangerMayWrite.c_str());
-            ASSERT_NE(acl, nullptr);
-            const int set = ::acl_set_file(at(name).c_str(), ACL_TYPE_ACCESS, acl);
-            ::acl_free(acl);
-            if (set != 0) {
-                GTEST_SKIP() << "this file system keeps no access lists";
+            if (const auto reason = setAccessList(at(name), strangerMayWrite)) {
+                GTEST_SKIP() << *reason;
             }
         }
-        const ino_t inode = info(name).st_ino;
+        const struct stat before = info(name);
         const std::string listBefore = accessList(at(name));
-        const mode_t modeBefore = info(name).st_mode;
 
         EXPECT_EQ(message(saveInChild(at(name), c.saver, {})), "");
         EXPECT_EQ(read(name), savedBytes());
         // Replaced by rename, not written in place.
-        EXPECT_NE(info(name).st_ino, inode);
-        EXPECT_EQ(info(name).st_mode, modeBefore);
+        EXPECT_NE(info(name).st_ino, before.st_ino);
+        expectOwnerGroupAndMode(name, before);
         EXPECT_EQ(accessList(at(name)), listBefore);
         if (c.accessList) {
             EXPECT_EQ(accessList(at(name)), strangerMayWrite);
@@ -675,15 +711,11 @@
         const std::string name = "guarded" + std::to_string(++number) + ".rlv";
         write(name, std::string(300, '#'));
         giveToPlayer(name);
-        if (::setxattr(at(name).c_str(), "user.tumblo.author", "Anna", 4, 0) != 0) {
-            GTEST_SKIP() << "this file system keeps no user attributes";
-        }
-        acl_t acl = ::acl_from_text(list.c_str());
-        ASSERT_NE(acl, nullptr);
-        const int set = ::acl_set_file(at(name).c_str(), ACL_TYPE_ACCESS, acl);
-        ::acl_free(acl);
-        if (set != 0) {
-            GTEST_SKIP() << "this file system keeps no access lists";
+        if (const auto reason = setAttributes(at(name), {{"user.tumblo.author", "Anna"}})) {
+            GTEST_SKIP() << *reason;
+        }
+        if (const auto reason = setAccessList(at(name), list)) {
+            GTEST_SKIP() << *reason;
         }
         if (c.hold == Hold::unreadable) {
             // u=w: the mask and the others keep their rights from the list.
@@ -700,10 +732,7 @@
         EXPECT_EQ(message(saveInChild(at(name), c.saver, {})), "");
         lease.reset();
         EXPECT_EQ(read(name), savedBytes());
-        const struct stat after = info(name);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
+        expectOwnerGroupAndMode(name, before);
         EXPECT_EQ(accessList(at(name)), listBefore);
         EXPECT_EQ(attribute(at(name), "user.tumblo.author"), "Anna");
         const std::vector<std::string> names = contents();
